When a WebSocket session fails with an exception, the client gets no closing handshake. The connection just drops, so a page cannot tell a fault in the sidecar from a lost network. Such a session should end with the standard WebSocket close code for an internal error. The exception should still reach the caller of the upgrade, and sessions that end normally should close as they do today.

At present `co_await session(socket)` is followed directly by `co_await socket.close()`. If the session throws, the second call is skipped, the exception leaves the coroutine and the `SocketOn` is destroyed with no close frame sent. `close()` could not describe the fault anyway, because it always passes `websocket::close_code::normal`. The client therefore learns that the connection is gone, but not why.

Take a session that reads one message and then throws `std::runtime_error`. Under the present lines no close frame goes out, and a browser will probably report code 1006, its code for an abnormal closure. With the change the same session leads to a closing handshake with `internal_error`, which is 1011, and after that the `std::runtime_error` continues to the caller. A session that simply returns still goes through `close()` and sends 1000.

The close code has to become a parameter somewhere. I do not want to alter the signature of `close()`, because it overrides the `WebSocket` interface that sessions use. A separate member of `SocketOn` can take the code, and `close()` can call it with `normal`. `serve_upgrade_on` holds the concrete `SocketOn`, so it can reach that member without any change to the interface. Calling plain `close()` after a failure would be shorter, but it would report a crashed session to the client as a normal end. The exception must be caught with `catch (...)`, since `HttpError` does not derive from `std::exception` and a session could throw that too. A catch block cannot contain `co_await`, so I keep the failure in a `std::exception_ptr`, run the handshake after the block and then rethrow. This needs the `<exception>` header.

The `is_open()` check moves along with the shared code, so a session that has closed the socket itself and then throws triggers no second handshake. If the client has already left, `async_close` reports its error through `kTuple` and does not throw, so the original exception still gets out. If the coroutine itself has been cancelled, the `co_await` on the handshake throws `operation_aborted` instead, which is probably what the session failed with anyway. One effect is noticeable: the caller receives the exception only once the handshake has ended, so a silent client can delay it. The WebSocket stream's own timeout probably limits that wait, but this should be checked. The "WebSocket closed" debug line still appears only after a normal end, because the rethrow comes before it.

A test should run a session that throws after the handshake and check that the client reads close code 1011 and that the exception comes out of `serve_upgrade`. A second case should let the session return and expect 1000. A third should have the session call `close()` and then throw, expecting the client to see 1000 and the exception to come through all the same.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <exception>
 
 #include "app/as_tuple.hpp"
 #include "app/log.hpp"
@@ -82,12 +83,17 @@
   }
 
   asio::awaitable<void> close() override {
+    co_await close_with(websocket::close_code::normal);
+  }
+
+  // The closing handshake with `code`, which tells the client why the session ended.
+  asio::awaitable<void> close_with(websocket::close_code code) {
     // A session may have closed the socket itself before the closing call that follows it; this
     // makes the second call do nothing.
     if (!socket_.is_open()) co_return;
     // A client that is gone already cannot take part in the handshake; nothing is left to do
     // then.
-    co_await socket_.async_close(websocket::close_code::normal, kTuple);
+    co_await socket_.async_close(code, kTuple);
   }
 
  private:
@@ -145,7 +151,19 @@
   SocketOn socket(stream);
   if (!co_await socket.accept(request)) co_return;
   log::debug("server", "WebSocket opened", {{"path", path}});
-  co_await session(socket);
+  // As with the refusal above, the handshake cannot be awaited inside the catch block, so the
+  // failure is kept until the client has been told. It may be of any type, HttpError included.
+  std::exception_ptr failure;
+  try {
+    co_await session(socket);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // Without a close frame the client could not tell this from a lost connection.
+    co_await socket.close_with(websocket::close_code::internal_error);
+    std::rethrow_exception(failure);
+  }
   co_await socket.close();
   log::debug("server", "WebSocket closed", {{"path", path}});
 }
